The course book test says that every line `--check` prints is on the page of the file it names, but it joins all pages of a book into one text and searches that. A finding on the wrong page passes, and so does a page with a finding that `--check` never printed. The test should require findings about the subject file on `index.html`, the findings of any one file together on a single page, and no listed finding that `--check` did not print. It should also fail if the fixtures yield no findings at all, because then it proves nothing.

The comment at the top of the test promises that every line `--check` prints is on the page of the file it names. The body of `EveryFindingOfCheckIsOnThePageOfItsFile` does not hold the book to that. It reads each `.html` file in the output directory, appends its bytes to one string called `pages`, and then looks for each finding in that string. Once the pages are joined, nothing records which page a finding came from.

The effect is easy to see with an example. Suppose the subject is `x/subject.dat` and `--check` prints `x/subject.dat:4: error: unknown key`. If the book puts that item on a lesson's page and leaves `index.html` without it, the joined string still contains `>x/subject.dat:4: error: unknown key</li>`, so the present expectation passes. A learner or author who opens the index would see no error there, which is the very fault that the test's name says it excludes.

The search also runs in one direction only. It goes from the output of `--check` to the pages and never back. If a page listed `x/subject.dat:9: warning: something else` and `--check` had printed no such line, no expectation would look at it. The book is meant to show what `--check` reports, so an invented finding is as wrong as a missing one.

The cause of the first gap is the data structure, so I start there. I keep the pages in a `std::map` from file name to contents. The page count is then simply the size of the map, and the comparison with the number in "files checked" stays as strict as it is now.

The next question is which page belongs to which file. The existing comment in the test gives one firm answer: the subject file's page is the index. For the other files the test has no stated rule for page names, and I do not want to copy a guess about the naming scheme into it. Such a guess would fail on a harmless rename and would say nothing about the findings themselves.

I can still ask for something useful about those other files. If each finding is on the page of its file, then all findings that name the same file must be together on at least one page. So I group the lines of `--check` by the file they name and require a page that holds the whole group. This catches a book that scatters one file's findings over several pages. It does not prove that the page is the right one when the file is not the subject, and I accept that limit rather than invent a naming rule.

Grouping needs the file part of a line. The checker prints `FILE:LINE: error:` or `FILE:LINE: warning:`, so I find where the kind begins and take everything before the preceding colon. For `x/subject.dat:4: error: unknown key` the kind begins after the 4, the colon before the 4 ends the file part, and the result is `x/subject.dat`. Searching backwards from the kind means that an earlier colon in a path does not cut the name short.

I considered one regular expression for the whole finding, but a line that failed to match it would silently drop out of the test. The present filter accepts any line with `: error: ` or `: warning: ` in it, and I keep exactly that condition. Each such line is also still looked for individually, so a failure names the missing line and not just its group.

With the groups in hand, the example gives a different result. The group for `x/subject.dat` holds one line, and the set of pages that hold it contains only the lesson's page. That set is not empty, so the grouping check passes, but it lacks `index.html`, so the new check for the subject file fails. The comparison is between the printed file name and the subject path that the test passes in. The checker probably prints the path as it was given; if it spelled it differently, only the grouping check would apply to those lines.

For the reverse direction I walk over the `</li>` tags of each page and take the text from the nearest `>` before each one. Course text goes through `htmlEscaped`, which escapes both angle brackets, so a bracket inside a message cannot be taken for the start of the item. Items without an error or warning marker are ignored, which leaves ordinary lists on a page alone. Every remaining item must be among the escaped lines that `--check` printed for that course.

This reverse check should hold for the program as it is. The test already requires the book's output to contain the last line that `--check` prints, its summary, so the two are already expected to agree on what they found. I compare sets and not counts, because nothing promises that a finding appears on only one page, and showing it again is not an error.

All of these loops pass without checking anything if no line is recognised as a finding. Two small expectations guard against that. The status of `--check` is documented as 0 without errors and 1 with errors, so I compare it with the presence of `: error: ` in the output for each course that can be read. At the end of the test I also require at least one finding over all the fixtures, next to the existing requirement of ten books. The fixtures exist to carry faults, so this asks for nothing new from them.

The page count has a related awkwardness. The regular expression result is returned from a lambda without a look at whether the search succeeded, and `std::stoi` on an empty group throws, which would end the test with an exception that does not name the course. An assertion on the search itself reports the subject instead. I then use `std::stoul`, so that both sides of the comparison are unsigned.

Courses for which `--check` returns 2 keep their present treatment: the book must return 2 as well, and no page is read. The top comment gains the promise that no other finding appears, since the test now covers it. The new code needs `<algorithm>`, `<map>`, `<set>`, `<string>` and `<vector>`, all from the standard library, and nothing outside this test has to change.

@@ -1,16 +1,21 @@
 // coursh --book on every course of fixtures/check (each with its own fault) and on the demo: a
 // book is written for each, with an index, a page for every file the checker reaches, and every
-// line --check prints on the page of the file it names; a subject that cannot be read and a
-// directory that cannot be written are refused.
+// line --check prints on the page of the file it names, with no finding that --check does not
+// print; a subject that cannot be read and a directory that cannot be written are refused.
 #include "book/course_book.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/course_check.h"
 #include "services/base/html_writer.h"
@@ -29,6 +34,63 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The pages of a book: the bytes of each by its file name.
+using Pages = std::map<std::string, std::string>;
+
+Pages pagesOf(const std::filesystem::path& book) {
+  Pages pages;
+  for (const auto& entry : std::filesystem::directory_iterator(book)) {
+    if (entry.path().extension() != ".html") continue;
+    pages[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return pages;
+}
+
+// Where ": error: " or ": warning: " begins in a line; npos when the line is no finding.
+std::size_t kindAt(const std::string& line) {
+  return std::min(line.find(": error: "), line.find(": warning: "));
+}
+
+// The FILE:LINE: error: and FILE:LINE: warning: lines of --check, by FILE.
+std::map<std::string, std::vector<std::string>> findingsByFile(const std::string& checked) {
+  std::map<std::string, std::vector<std::string>> findings;
+  std::istringstream lines(checked);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t kind = kindAt(line);
+    if (kind == std::string::npos) continue;
+    findings[line.substr(0, line.rfind(':', kind - 1))].push_back(line);
+  }
+  return findings;
+}
+
+// A finding as a page shows it: the whole text of a list item.
+std::string itemOf(const std::string& finding) { return ">" + htmlEscaped(finding) + "</li>"; }
+
+// The names of the pages that hold every one of `findings`.
+std::set<std::string> pagesHolding(const Pages& pages, const std::vector<std::string>& findings) {
+  std::set<std::string> names;
+  for (const auto& [name, page] : pages) {
+    bool all = true;
+    for (const std::string& finding : findings)
+      all = all && page.find(itemOf(finding)) != std::string::npos;
+    if (all) names.insert(name);
+  }
+  return names;
+}
+
+// The list items of a page that read as findings, in the form of itemOf.
+std::vector<std::string> findingItemsOf(const std::string& page) {
+  const std::string end = "</li>";
+  std::vector<std::string> items;
+  for (std::size_t at = page.find(end); at != std::string::npos; at = page.find(end, at + 1)) {
+    const std::size_t start = page.rfind('>', at);
+    if (start == std::string::npos) continue;
+    const std::string item = page.substr(start, at + end.size() - start);
+    if (kindAt(item) != std::string::npos) items.push_back(item);
+  }
+  return items;
 }
 
 class CourseBookTest : public ::testing::Test {
@@ -74,6 +136,7 @@
 
 TEST_F(CourseBookTest, EveryFindingOfCheckIsOnThePageOfItsFile) {
   int books = 0;
+  int findings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (!entry.is_directory()) continue;
     const std::string subject = entry.path().filename().string() + "/subject.dat";
@@ -85,36 +148,42 @@
       continue;
     }
     ++books;
+    // The status tells of errors just when a line does, so none goes unrecognised below.
+    EXPECT_EQ(check.status, check.out.find(": error: ") == std::string::npos ? 0 : 1) << subject;
     ASSERT_EQ(book.status, 0) << subject << ": " << book.err;
     EXPECT_NE(book.out.find(check.out.substr(check.out.rfind('\n', check.out.size() - 2) + 1)),
               std::string::npos)
         << subject << ": the summary of --check";
     ASSERT_TRUE(std::filesystem::exists(output / "index.html")) << subject;
 
-    std::string pages;
-    int pageCount = 0;
-    for (const auto& page : std::filesystem::directory_iterator(output)) {
-      if (page.path().extension() != ".html") continue;
-      ++pageCount;
-      pages += readAll(page.path());
+    const Pages pages = pagesOf(output);
+    // One page for each file checked: the subject file's is the index.
+    std::smatch counted;
+    ASSERT_TRUE(std::regex_search(check.out, counted, std::regex("(\\d+) files? checked")))
+        << subject;
+    EXPECT_EQ(pages.size(), std::stoul(counted[1])) << subject;
+
+    std::set<std::string> printed;
+    for (const auto& [file, lines] : findingsByFile(check.out)) {
+      for (const std::string& line : lines) {
+        ++findings;
+        printed.insert(itemOf(line));
+        EXPECT_FALSE(pagesHolding(pages, {line}).empty()) << subject << ": " << line;
+      }
+      // The findings of one file are together on one page, those of the subject on the index.
+      const std::set<std::string> homes = pagesHolding(pages, lines);
+      EXPECT_FALSE(homes.empty()) << subject << ": no page has all the findings of " << file;
+      if (file == subject) {
+        EXPECT_TRUE(homes.contains("index.html")) << subject << ": its findings on the index";
+      }
     }
-    // One page for each file checked: the subject file's is the index.
-    const std::smatch counted = [&] {
-      std::smatch match;
-      std::regex_search(check.out, match, std::regex("(\\d+) files? checked"));
-      return match;
-    }();
-    EXPECT_EQ(pageCount, std::stoi(counted[1])) << subject;
-    std::istringstream lines(check.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(": error: ") == std::string::npos &&
-          line.find(": warning: ") == std::string::npos)
-        continue;
-      EXPECT_NE(pages.find(">" + htmlEscaped(line) + "</li>"), std::string::npos)
-          << subject << ": " << line;
+    for (const auto& [name, page] : pages) {
+      for (const std::string& item : findingItemsOf(page))
+        EXPECT_TRUE(printed.contains(item)) << subject << ": " << name << " shows " << item;
     }
   }
   EXPECT_GE(books, 10);
+  EXPECT_GT(findings, 0);
 }
 
 TEST_F(CourseBookTest, RefusesWhatItCannotReadOrWrite) {
